The request head fuzzer misses faults in JSON writing. It writes an accepted body back as compact JSON but ignores the text, and an InvalidValue thrown while writing passes as an ordinary refusal of the input. Wrong output bytes, a failure while writing, or an accepted value nested beyond the input limit should each count as a finding, while refusals keep their message length check.

The body part of LLVMFuzzerTestOneInput calls parse_input and then dump_compact inside one try block, and its handler catches InvalidValue. Two things go wrong there. The string that dump_compact returns is dropped, so only a crash or a sanitizer report can reveal a fault in the writer. The handler also covers both calls, so an InvalidValue from dump_compact is treated as if the input had been refused, and the run passes as long as the message is short enough.

The writer deserves a real check because dump_compact promises the same bytes as Json's own dump with the replace error handler, reached by a faster path that copies texts whole when they need no escape. A mistake in that path would most likely give wrong text rather than a crash, which is exactly what the present code cannot notice. Since the contract names its reference, I compare against that dump call directly. Parsing the text again and comparing values would be weaker, because a needlessly escaped character reads back as the same value although the bytes differ.

I put the body checks in a function of their own, check_body, so that the try block can hold parse_input alone and the refusal path can simply return. Everything after it runs outside the handler, so any exception from writing escapes the fuzz target and becomes a finding. A flag set inside the try block would also work, but the early return is easier to follow. The bound of EXCERPT_LIMIT + 64 on the refusal message stays as it is. I also check the nesting of the written text against MAX_INPUT_DEPTH, because parse_input promises to refuse anything deeper. Repeated keys in an object can only make the written text shallower than the input, so this check cannot fail on a value that was rightly accepted.

Take the body {"a":1.5}. At present it is parsed and written, and the run ends quietly even if the writer were to produce {"a":1,5}. With the comparison in place, that output differs from the reference {"a":1.5} and the target aborts. Now take 65 nested empty arrays. parse_input should refuse them, and both versions then only check the message length. If it wrongly accepted them, the present code would carry on, whereas nesting_depth would now pass 64 and the target would abort. With 64 nested arrays, the depth equals the limit and the input passes.

An empty body still goes through parse_input, so a request without a body ends on the refusal path. The extra cost is a second dump, one comparison and one scan of the text for each accepted body, which is acceptable in a fuzz target. Useful seeds are texts with quotes, control characters and non-ASCII letters, fractional numbers, and arrays nested 64 and 65 deep, since these sit at the edges of the writer and the depth limit.

@@ -17,6 +17,23 @@
 namespace http = boost::beast::http;
 using namespace reelwright;
 using namespace reelwright::app;
+
+// Reads `body` as JSON input. A refusal must have a bounded message; an accepted value must
+// keep to the nesting limit and be written with the same bytes as the JSON library writes.
+static void check_body(std::string_view body) {
+  Json value;
+  try {
+    value = parse_input(body);
+  } catch (const InvalidValue& e) {
+    if (validation::length(e.what()) > EXCERPT_LIMIT + 64) std::abort();  // message bounded
+    return;
+  }
+  // Outside the try block: the input was accepted, so an exception from here on is a finding.
+  const std::string written = dump_compact(value);
+  const std::string reference = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (written != reference) std::abort();
+  if (nesting_depth(written, MAX_INPUT_DEPTH) > MAX_INPUT_DEPTH) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   http::request_parser<http::empty_body> parser;
@@ -46,11 +63,6 @@
   wants_gzip(header_value(headers, "Accept-Encoding").value_or(""), 20000);
 
   std::string_view body(reinterpret_cast<const char*>(data) + used, size - used);
-  try {
-    Json value = parse_input(body);
-    dump_compact(value);
-  } catch (const InvalidValue& e) {
-    if (validation::length(e.what()) > EXCERPT_LIMIT + 64) std::abort();  // message bounded
-  }
+  check_body(body);
   return 0;
 }
